The tests should pin down the quiet read limit of ProxySerialPort. They need to show that a read on a silent line returns 0 once the limit has passed, and that the line still works afterwards. They also need to show that a frame whose first byte arrives before a pause longer than the limit is still confirmed and delivered whole. Otherwise a regression could lose terminal data unnoticed.

ProxySerialPort::setQuietReadLimit makes two promises. When no frame or packet begins within the limit, read returns 0. A unit that has begun is read to its end as if there were no limit, so no byte is lost. The second promise is the delicate one, because a two-byte header can be split by a pause. If the limit were applied to the whole header, the first byte could be dropped and the rest of the stream misread. The helper expectAFrameDelivered cannot produce that situation, because it sends kFrame01020304 in a single pty.send.

I give the helper an optional pause that defaults to 0ms. Calls without an argument still send the eight bytes together and go through the same checks. With a pause, the helper sends the first byte, sleeps, and then sends the remaining seven. I prefer this to a second helper because the expected result is identical in both cases: FE 06 towards the terminal, then the delivered bytes 01 02 03 04 01 04. A separate copy would duplicate those checks and could drift from them.

For the silent line I use the fixture's reader thread and nextRead instead of calling read directly in the test. If the limit stopped working, a direct call would block the test forever. nextRead gives up after three seconds, and the fixture's teardown sends a confirmation that unblocks the reader. With a limit of 300 ms and no input, I expect a first outcome whose result is 0, after at least 280 ms and in less than 2 s. The 20 ms allowance matches the tolerance of the neighbouring half-second test, which accepts 480 ms. The test then calls expectAFrameDelivered, so a reader that stopped after the quiet period, or answered the silence with a rejection, would also fail.

For the split frame I set the limit to 100 ms and the pause to 300 ms. Today the helper would send 00 06 01 02 03 04 01 04 at once, so the limit could not expire between the two header bytes. With the pause, 00 arrives alone, the limit passes three times over, and then 06 01 02 03 04 01 04 follows. A read that abandoned the lone 00 would take 06 01 as a length, and the expected FE 06 would probably not come. I split after the first byte rather than inside the body because the body has its own half-second time-out, so a pause there would mix two rules. I also keep the pause well below half a second.

The reader loop may record several outcomes with result 0 before the frame begins, since the limit can expire more than once on a silent line. That does no harm, because nextDelivery skips outcomes that delivered no bytes. No new include is needed: the file already includes <thread> for the sleep and already uses the chrono literals.

@@ -32,9 +32,16 @@
     }
 
     // The line is usable: a frame of the terminal is confirmed and delivered.
-    void expectAFrameDelivered()
+    // With a pause, the frame's first byte comes that long before the rest.
+    void expectAFrameDelivered(std::chrono::milliseconds pauseAfterFirstByte = 0ms)
     {
-        pty.send(kFrame01020304);
+        if (pauseAfterFirstByte > 0ms) {
+            pty.send(Bytes(kFrame01020304.begin(), kFrame01020304.begin() + 1));
+            std::this_thread::sleep_for(pauseAfterFirstByte);
+            pty.send(Bytes(kFrame01020304.begin() + 1, kFrame01020304.end()));
+        } else {
+            pty.send(kFrame01020304);
+        }
         EXPECT_EQ(hexText(pty.receive(2)), "FE 06");
         const auto delivered = nextDelivery();
         ASSERT_TRUE(delivered);
@@ -125,6 +132,30 @@
     EXPECT_GE(elapsed, 480ms);
     EXPECT_LT(elapsed, 2s);
     EXPECT_TRUE(log.waitFor(warn, "Read timeout, size: 6"));
+}
+
+TEST_F(ProxySerialPortTest, AQuietLineEndsTheReadAtTheLimit)
+{
+    transport->setQuietReadLimit(300);
+    const auto start = Clock::now();
+    startReader();
+    const auto outcome = nextRead();
+    const auto elapsed = Clock::now() - start;
+    ASSERT_TRUE(outcome) << "the reader still waits for a frame";
+    EXPECT_EQ(outcome->result, 0);
+    EXPECT_GE(elapsed, 280ms);
+    EXPECT_LT(elapsed, 2s);
+    // The line is usable afterwards.
+    expectAFrameDelivered();
+}
+
+// The quiet limit is for a frame to begin: one whose first byte is in is
+// read to its end, though the rest comes after the limit.
+TEST_F(ProxySerialPortTest, TheQuietLimitDoesNotCutABegunFrame)
+{
+    transport->setQuietReadLimit(100);
+    startReader();
+    expectAFrameDelivered(300ms);
 }
 
 TEST_F(ProxySerialPortTest, UnconfirmedWriteReopensTheLineAndThrows)
